The row kernel tests compare graded values with processPixel, but they hardly check where a kernel writes. A run that spills past its last pixel goes unnoticed, because the next run overwrites the spill. Nothing grades a row over itself, although gradeRow allows output to be the source. The processor tests look only at the red channel of pixels that must stay as they were. Please make these tests fail when a run changes a pixel outside its columns, cover in-place grading for the scalar and batched kernels, and check all four channels of untouched pixels.

AgreesWithTheDefinitionOfTheLook grades each row in two runs, split at column y % 19, into one vector called graded. Both runs finish before anything is compared, and the comparison then walks the whole row against processPixel. This is a sound check of the values, but it says little about which pixels each run touched.

The order of the two calls is what hides a mistake. The first run owns the columns before split, and the second run owns the columns from split to the end. If the first run stores too much, the surplus lands in columns that the second run is about to fill with correct values. The evidence is gone by the time the comparison starts.

Take row 5, where split is 5. Suppose a kernel handles the five pixels of the first run by storing a full batch of eight. Columns 5, 6 and 7 then receive stray values, and the second run, which covers columns 5 to 36, replaces them. The present test passes. If I compare the row with a copy taken before each run, the first changed pixel outside the run is column 5, and the test fails right there with the run's columns in the message.

The right end of the row has a similar hole. The vector graded is exactly as long as the row, 148 floats for 37 pixels, so a store past column 36 falls outside the vector. Only an address sanitizer build would report that reliably. I therefore give the separate output buffer a margin of 16 pixels behind the row, filled with a marker value, so that an ordinary build sees the spill as well. Sixteen is the number of floats in a 512-bit register, and I expect no kernel here to work on more pixels at once.

The source row must not get such a margin. At its exact length, a read past the end is still something the address sanitizer can catch, and padding it would weaken that check. So the margin belongs to the separate output buffer only, and the in-place buffer stays a plain copy of the row.

In-place grading is the second gap. The declaration of gradeRow states that output may be source itself, and the batched kernels are handed out through a function pointer type with the same signature, so a caller may reasonably rely on this for all of them. The present test always passes row.data() as the source and graded.data() as the output, which are two different vectors. A kernel that stored part of a batch before it had read all of it would pass today and would corrupt an in-place render.

I want both ways of grading to go through the same loop. The expected values depend only on the frame and the parameters, so I compute them once per row with processPixel and use them for the separate pass and the in-place pass. A second parameterised test for the in-place pass would work too, but it would repeat all the processPixel calls for every stage case. One loop over a flag avoids that, and the words "in place" in the failure message say which pass went wrong.

The stray check works the same way in both passes, because it compares against a snapshot and not against the marker. In the in-place pass, the pixels outside a run are either source pixels or pixels that the previous run has graded, so there is no single value to expect. I compare the bits with memcmp, because the oracle frame probably contains NaN channels, and a NaN compared with == would look changed when it is not.

An empty run deserves a word. On row 0 the split is 0, so the first call has a count of zero. Its range of own columns is empty, which means that every column counts as outside and must keep its bits. The snapshot comparison handles this without a special case, and it pins down that a run of no pixels writes nothing.

The scalar kernel needs its own test. The parameterised test asserts that the grader is not gradeRow, so it can never run the scalar one. Loosening that assertion would be wrong, since it guards against a batched kernel silently falling back to the scalar code. I move the row loop into a function that takes a RowGrader, and a small separate test calls it with gradeRow and the block that everyStage sets up. That test also asserts that rowGrader returns gradeRow for RowKernel::Scalar.

The processor tests have a weaker version of the same gap. For a pixel outside the render window, the present check compares only got[0] with kUntouched. Suppose such a pixel ends as -7, 0.5, -7, -7. Its red channel is still -7, so it passes today, although green has been overwritten. With a check that all four channels hold the marker, three matches out of four make it fail. The test of the refused 1D table reads only channel 0 in the same way, and it promises that the frame is left as it was, so it should look at all four channels as well.

Both processor tests define their own local kUntouched with the value -7.0f. Since the row loop needs the same marker, I define it once at namespace scope and drop the two local constants. Keeping them would shadow the shared one and would leave three copies of a value that has one meaning. The destination images are already filled with it in all four channels, so their set-up stays as it is.

The existing comparisons must survive the move unchanged. The split at y % 19, the bounds 0 and kWidth, the noOverlay flag and sameChannel with its special treatment of alpha all keep their present meaning. For the separate pass, the same pixels are compared with the same expected values as now. The failure message keeps the pixel, its source colour, the channel and the two values.

I expect the present kernels to satisfy all of this. The window test already shows red untouched beside the window, and a batched kernel most likely loads a whole batch before it stores the result. The cost is that each row is graded twice and copied a few times. That is probably small beside the processPixel calls, whose number per stage case does not change.

@@ -286,6 +286,73 @@
     return std::memcmp(&actual, &expected, sizeof actual) == 0;
 }
 
+// What the tests fill an output with beforehand, to see what was written.
+constexpr float kUntouched = -7.0f;
+
+// Pixels kept free behind a row of output, as many as the widest register
+// holds floats: a batch stored past the row's end lands there.
+constexpr int kMargin = 16;
+
+bool isUntouched(const float* pixel)
+{
+    return std::count(pixel, pixel + 4, kUntouched) == 4;
+}
+
+// The first pixel outside columns first to last - 1 whose bits are no longer
+// those it had before, or -1 when there is none.
+int strayPixel(const std::vector<float>& row, const std::vector<float>& before, int first, int last)
+{
+    const int pixels = static_cast<int>(row.size() / 4);
+    for (int x = 0; x < pixels; ++x)
+        if ((x < first || x >= last) &&
+            std::memcmp(row.data() + 4 * x, before.data() + 4 * x, 4 * sizeof(float)) != 0)
+            return x;
+    return -1;
+}
+
+// Grades the frame row by row, into a separate buffer and in place: every run
+// must give the definition's pixels and write no others.
+void checkRuns(RowGrader grader, const RenderParams& params, const std::vector<rgba>& frame, bool noOverlay)
+{
+    const KernelConstants constants = kernelConstants(params);
+    const int height = static_cast<int>(frame.size()) / kWidth;
+    for (int y = 0; y < height; ++y) {
+        std::vector<float> row;
+        std::vector<float> wanted;
+        for (int x = 0; x < kWidth; ++x) {
+            const rgba& p = frame[static_cast<std::size_t>(y) * kWidth + x];
+            row.insert(row.end(), {p.r, p.g, p.b, p.a});
+            const rgba want = processPixel(p, params, x, y, kWidth, height, {1, 1}, {1, 1}, noOverlay);
+            wanted.insert(wanted.end(), {want.r, want.g, want.b, want.a});
+        }
+        // Two runs per row, split at a column that moves from row to row,
+        // so that runs start off the batch grid and end in partial batches.
+        const int bounds[] = {0, y % 19, kWidth};
+        for (const bool inPlace : {false, true}) {
+            std::vector<float> graded = row;
+            if (!inPlace)
+                graded.assign(row.size() + 4 * kMargin, kUntouched);
+            const float* source = inPlace ? graded.data() : row.data();
+            const char* where = inPlace ? " in place" : "";
+            for (int run = 0; run < 2; ++run) {
+                const int first = bounds[run];
+                const int last = bounds[run + 1];
+                const std::vector<float> before = graded;
+                grader(source + 4 * first, graded.data() + 4 * first, last - first, params, constants, first, y,
+                       kWidth, noOverlay);
+                ASSERT_EQ(strayPixel(graded, before, first, last), -1)
+                    << "row " << y << where << ": written by the run of columns " << first << " to before " << last;
+            }
+            for (int x = 0; x < kWidth; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_TRUE(sameChannel(graded[4 * x + k], wanted[4 * x + k], k == 3))
+                        << "pixel " << x << "," << y << where << " (" << row[4 * x] << ", " << row[4 * x + 1] << ", "
+                        << row[4 * x + 2] << ") channel " << k << ": " << graded[4 * x + k] << " instead of "
+                        << wanted[4 * x + k];
+        }
+    }
+}
+
 class BatchedKernelTest : public testing::TestWithParam<std::tuple<RowKernel, StageCase>>
 {
 };
@@ -302,32 +369,7 @@
     stageCase.setUp(params, borrowed);
     const RowGrader grader = rowGrader(kernel, params);
     ASSERT_NE(grader, &gradeRow);
-    const KernelConstants constants = kernelConstants(params);
-
-    for (int y = 0; y < height; ++y) {
-        std::vector<float> row;
-        for (int x = 0; x < kWidth; ++x) {
-            const rgba& p = frame[static_cast<std::size_t>(y) * kWidth + x];
-            row.insert(row.end(), {p.r, p.g, p.b, p.a});
-        }
-        // Two runs per row, split at a column that moves from row to row,
-        // so that runs start off the batch grid and end in partial batches.
-        const int split = y % 19;
-        std::vector<float> graded(row.size());
-        grader(row.data(), graded.data(), split, params, constants, 0, y, kWidth, stageCase.noOverlay);
-        grader(row.data() + 4 * split, graded.data() + 4 * split, kWidth - split, params, constants, split, y, kWidth,
-               stageCase.noOverlay);
-        for (int x = 0; x < kWidth; ++x) {
-            const rgba& p = frame[static_cast<std::size_t>(y) * kWidth + x];
-            const rgba want = processPixel(p, params, x, y, kWidth, height, {1, 1}, {1, 1}, stageCase.noOverlay);
-            const float* got = graded.data() + 4 * x;
-            const float wanted[4] = {want.r, want.g, want.b, want.a};
-            for (int k = 0; k < 4; ++k)
-                ASSERT_TRUE(sameChannel(got[k], wanted[k], k == 3))
-                    << "pixel " << x << "," << y << " (" << p.r << ", " << p.g << ", " << p.b << ") channel " << k
-                    << ": " << got[k] << " instead of " << wanted[k];
-        }
-    }
+    checkRuns(grader, params, frame, stageCase.noOverlay);
 }
 
 // Every character that is not a letter or digit becomes "_".
@@ -348,6 +390,19 @@
                          testing::Combine(testing::Values(RowKernel::Sse41, RowKernel::Avx2, RowKernel::Avx512),
                                           testing::ValuesIn(kStageCases)),
                          kernelAndCaseName);
+
+// The scalar row loop is held to the same: the definition's pixels, no others
+// written, in place or not.
+TEST(RowKernelTest, TheScalarKernelGradesRunsAsTheDefinition)
+{
+    const std::vector<rgba> frame = oracleFrame();
+    const Borrowed borrowed(static_cast<int>(frame.size()) / kWidth);
+    RenderParams params = allOffParams();
+    everyStage(params, borrowed);
+    const RowGrader grader = rowGrader(RowKernel::Scalar, params);
+    ASSERT_EQ(grader, &gradeRow);
+    checkRuns(grader, params, frame, false);
+}
 
 // Powers whose exact value lies on or within a hair of halfway between two
 // floats: the square of a float (push/pull 0.5 squares) is often exactly
@@ -487,7 +542,6 @@
     const OfxRectI window{-8, 9, bounds.x2 - 2, bounds.y2 - 3};
     testhost::HostImage source(testhost::HostImage::Layout{bounds, 12, true});
     testhost::HostImage destination(testhost::HostImage::Layout{bounds});
-    constexpr float kUntouched = -7.0f;
     for (int y = bounds.y1; y < bounds.y2; ++y)
         for (int x = bounds.x1; x < bounds.x2; ++x) {
             const rgba& p = frame[static_cast<std::size_t>(y - bounds.y1) * kWidth + (x - bounds.x1)];
@@ -513,7 +567,7 @@
             const float* got = destination.pixel(x, y);
             const bool inWindow = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
             if (!inWindow) {
-                ASSERT_EQ(got[0], kUntouched) << "pixel " << x << "," << y << " outside the window";
+                ASSERT_TRUE(isUntouched(got)) << "pixel " << x << "," << y << " outside the window";
                 continue;
             }
             const rgba& p = frame[static_cast<std::size_t>(y - bounds.y1) * kWidth + (x - bounds.x1)];
@@ -533,7 +587,6 @@
     const OfxRectI bounds{0, 0, 4, 2};
     testhost::HostImage source(testhost::HostImage::Layout{bounds});
     testhost::HostImage destination(testhost::HostImage::Layout{bounds});
-    constexpr float kUntouched = -7.0f;
     for (int y = bounds.y1; y < bounds.y2; ++y)
         for (int x = bounds.x1; x < bounds.x2; ++x) {
             std::fill(source.pixel(x, y), source.pixel(x, y) + 4, 0.5f);
@@ -561,7 +614,7 @@
     }
     for (int y = bounds.y1; y < bounds.y2; ++y)
         for (int x = bounds.x1; x < bounds.x2; ++x)
-            ASSERT_EQ(destination.pixel(x, y)[0], kUntouched) << "pixel " << x << "," << y;
+            ASSERT_TRUE(isUntouched(destination.pixel(x, y))) << "pixel " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryInstructionSet, BatchedProcessorTest,
